Several start-up tests pack a number of scenarios into one test, and their results do not say which scenario broke. The window title cases share one label when they expect the same title. If closing the window fails early, quitting is never tried. If the update item is missing for a program without a feed, the later update item checks are skipped. Closing and quitting should be reported separately, and so should the three update item situations. The title cases and the two keys that end the application should be named in any failure. What is checked must stay the same.

The weakness here is in how these tests report, not in what they check. Each affected test runs several scenarios inside one `TEST`, as rows of an array, as functions in an array, or as bare brace blocks. GoogleTest knows only the enclosing test, so its result line cannot tell one scenario from another. Whatever identifies the failing scenario has to come from the test's own code, and at present that code supplies little of it.

The window title table shows the reporting half of the problem. Its rows are `std::pair` values, and the label on the title comparison is `title.toStdString()`, the expected title. Three rows expect `Kudora`: the one with no `CFBundleName`, the one with the number 42 and the one with a list. The comparison sits on the same source line for all of them, so a failure in any of the three carries the same label.

Take the row with 42 and suppose the window came up titled `42`. Today the label reads `Kudora`, which equally fits the missing name and the list. With a description in each row and a `SCOPED_TRACE` at the head of the loop body, the same failure carries `CFBundleName is a number`. The row that expects an empty title is worse off today, because its label is an empty text. It gets `CFBundleName is empty text` instead.

`SCOPED_TRACE` is better than a longer message on the comparison because it covers the whole loop body. The check on `applicationName()` further down the same body has no message of its own, and with the trace it names its case too. A local struct with `description`, `bundleName` and `title` also reads better than a pair, whose two halves are understood only from the structured binding in the loop header.

Once the trace identifies the row, the text streamed after the comparison is no longer needed as a label. Dropping it and still comparing two `QString` values would probably make the output harder to read, since GoogleTest has no printer of its own for `QString` as far as I know. So I compare `toStdString()` of both sides. For the plain titles in this table that is the same check, and a mismatch prints both titles as text.

I keep the title cases in a loop. The checks I see in it are `EXPECT_` checks, which let the remaining rows run after a failure, so naming the row is all that is missing. Five separate tests or a parameterized suite would add a fixture, a name generator and an instantiation for what one line of trace already gives.

Closing and quitting are different, because there a failure can hide a scenario. Both ways of ending run through one loop whose body contains `ASSERT_TRUE(harness.openAndActivate())`. A fatal assertion returns from the whole test function. If the window does not become active in the first pass, which uses `window.close()`, the test returns and Ctrl+Q is never sent. The report then shows one failed test whose name covers both ways, with nothing to say that the second was not tried.

For these I move the loop body into a helper, `expectApplicationEnds`, which takes the way to end as a function, and I give each way its own test. With the same failure in `ClosingTheOnlyWindowEndsTheApplication`, the helper returns and that test fails. `QuittingEndsTheApplication` still runs with a harness of its own and reports its own result. A trace alone would name the failing way, but it would not make the other one run.

The fatal assertion inside the helper needs a moment's thought, since it leaves only the helper and not the calling test. That is harmless here, because the call is the only statement in each of the two tests. The helper returns `void`, as GoogleTest requires of a function that uses `ASSERT_` macros. The timer's lambda captures `end` and `harness` by reference, and `runEventLoop()` runs within the same scope, so both are alive when the timer fires.

The call to `setQuitOnLastWindowClosed(false)` has to move into the helper as well. It is a setting of the whole application, and today it is made once, before the loop. If it stayed in just one of the two tests, the other could run alone under a filter with Qt's default in force, and would then pass even if the delegate did nothing. Setting it in the helper, before the harness is made, keeps the existing comment about the delegate true for both tests.

The update item test has the same hiding problem, with brace blocks in place of a loop. Its first block asserts with `ASSERT_NE` that a program without a feed has the item at all. If that fails, the function returns, and neither the program without an updater nor the one with a served feed is looked at. These are three programs built from different parts, with no state passed from one to the next, so nothing ties them to one function.

I therefore give the first two situations tests of their own, `UpdateItemStaysOffWithoutAFeed` and `UpdateItemIsMissingWithoutAnUpdater`. The served feed stays in `UpdateItemFollowsTheUpdater`, whose name fits that scenario best. In the first of them I look the item up once and keep the pointer, so the null check and the enabled check are about the same action. The expectations do not change: present but disabled without a feed, and absent without an updater.

The loop over Ctrl+Q and Ctrl+W keeps its shape, because it reuses one `update` pointer and prepares each pass through `updateWindowAlone()`. What it lacks is a name on every check. The key is streamed only into the comparison of the `runEventLoop()` result, so a failing `ASSERT_TRUE(update)` in the second pass does not say that it concerns Ctrl+W. With the key's text in a `SCOPED_TRACE` at the top of the body, that assertion reports `Ctrl+W`, as does the visibility check at the end, and the streamed text becomes redundant.

Two things remain around the code. The new helper has `std::function` in its signature, so I include `<functional>` directly and do not count on a Qt or GoogleTest header to bring it in. The combined closing and quitting test gives way to two names, so any filter that spells out the old one would have to follow; that still has to be checked. No new cases are needed, since every title row, both ways of ending, both keys and all three update item situations keep their checks.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +50,20 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     guard.start(20'000);
     return QApplication::exec();
+}
+
+// Opens the main window, lets end act on it from within the event loop, and expects the loop to
+// quit with the last window closed.
+void expectApplicationEnds(const std::function<void(MainWindow&)>& end)
+{
+    // The delegate, not Qt's default, is what makes the program end with its window.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    ShellHarness harness;
+    ASSERT_TRUE(harness.openAndActivate());
+    QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
+    QTimer::singleShot(0, &harness.window(), [&] { end(harness.window()); });
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(lastWindowClosed.count(), 1);
 }
 } // namespace
 
@@ -67,41 +83,40 @@
 
 TEST(Startup, WindowTitleComesFromTheBundleNameWhenItIsText)
 {
-    const std::pair<std::optional<QVariant>, QString> cases[] = {
-        { QVariant(u"Kudora Beta"_s), u"Kudora Beta"_s },
-        { std::nullopt, u"Kudora"_s },
-        { QVariant(qlonglong(42)), u"Kudora"_s },
-        { QVariant(QVariantList { u"Kudora Beta"_s }), u"Kudora"_s },
-        { QVariant(QString()), QString() },
-    };
-    for (const auto& [bundleName, title] : cases) {
+    const struct
+    {
+        const char* description;
+        std::optional<QVariant> bundleName;
+        QString title;
+    } cases[] = {
+        { "CFBundleName is text", QVariant(u"Kudora Beta"_s), u"Kudora Beta"_s },
+        { "CFBundleName is missing", std::nullopt, u"Kudora"_s },
+        { "CFBundleName is a number", QVariant(qlonglong(42)), u"Kudora"_s },
+        { "CFBundleName is a list", QVariant(QVariantList { u"Kudora Beta"_s }), u"Kudora"_s },
+        { "CFBundleName is empty text", QVariant(QString()), QString() },
+    };
+    for (const auto& [description, bundleName, title] : cases) {
+        SCOPED_TRACE(description);
         QVariantMap info = ShellHarness::standardInfo();
         info.remove(u"CFBundleName"_s);
         if (bundleName)
             info.insert(u"CFBundleName"_s, *bundleName);
         ShellHarness harness(info);
-        EXPECT_EQ(harness.window().windowTitle(), title) << title.toStdString();
+        EXPECT_EQ(harness.window().windowTitle().toStdString(), title.toStdString());
         // The program itself is always named, whatever the title.
         EXPECT_FALSE(QCoreApplication::applicationName().isEmpty());
     }
 }
 
-TEST(Startup, ClosingTheOnlyWindowOrQuittingEndsTheApplication)
-{
-    // The delegate, not Qt's default, is what makes the program end with its window.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    const std::function<void(MainWindow&)> ways[] = {
-        [](MainWindow& window) { window.close(); },
-        [](MainWindow& window) { QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_Q)); },
-    };
-    for (const auto& end : ways) {
-        ShellHarness harness;
-        ASSERT_TRUE(harness.openAndActivate());
-        QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
-        QTimer::singleShot(0, &harness.window(), [&] { end(harness.window()); });
-        EXPECT_EQ(runEventLoop(), 0);
-        EXPECT_EQ(lastWindowClosed.count(), 1);
-    }
+TEST(Startup, ClosingTheOnlyWindowEndsTheApplication)
+{
+    expectApplicationEnds([](MainWindow& window) { window.close(); });
+}
+
+TEST(Startup, QuittingEndsTheApplication)
+{
+    expectApplicationEnds(
+        [](MainWindow& window) { QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_Q)); });
 }
 
 TEST(Startup, ClosingTheWindowDuringAHeldUpScanEndsTheProcess)
@@ -181,30 +196,34 @@
 
     // Quitting closes every window, and so does closing the last window by its key.
     for (const QKeyCombination key : { Qt::CTRL | Qt::Key_Q, Qt::CTRL | Qt::Key_W }) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         update = updateWindowAlone();
         ASSERT_TRUE(update);
         QTimer::singleShot(0, update, [&] { QTest::keySequence(update, QKeySequence(key)); });
-        EXPECT_EQ(runEventLoop(), 0) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(runEventLoop(), 0);
         EXPECT_TRUE(update.isNull() || !update->isVisible());
     }
 }
 
+TEST(Startup, UpdateItemStaysOffWithoutAFeed)
+{
+    ShellHarness harness;
+    QAction* check = harness.item(u"Kudora"_s, CheckForUpdates);
+    ASSERT_NE(check, nullptr);
+    // Without a feed to check, the updater never can.
+    EXPECT_FALSE(check->isEnabled());
+}
+
+TEST(Startup, UpdateItemIsMissingWithoutAnUpdater)
+{
+    KudoraApp::Parts parts;
+    parts.makeUpdaterController = [] { return std::unique_ptr<UpdaterController>(); };
+    ShellHarness harness(ShellHarness::standardInfo(), std::move(parts));
+    EXPECT_EQ(harness.item(u"Kudora"_s, CheckForUpdates), nullptr);
+}
+
 TEST(Startup, UpdateItemFollowsTheUpdater)
 {
-    {
-        // Without a feed to check, the updater never can, and the item stays off.
-        ShellHarness harness;
-        ASSERT_NE(harness.item(u"Kudora"_s, CheckForUpdates), nullptr);
-        EXPECT_FALSE(harness.item(u"Kudora"_s, CheckForUpdates)->isEnabled());
-    }
-    {
-        // Without an updater there is no item at all.
-        KudoraApp::Parts parts;
-        parts.makeUpdaterController = [] { return std::unique_ptr<UpdaterController>(); };
-        ShellHarness harness(ShellHarness::standardInfo(), std::move(parts));
-        EXPECT_EQ(harness.item(u"Kudora"_s, CheckForUpdates), nullptr);
-    }
-
     LoopbackHttpServer server;
     RecordingUserDriver* driver = nullptr;
     KudoraApp::Parts parts;
